When two addon folders hold the same required mod in different versions, the readiness check looks only at whichever folder is listed last. A mod can therefore be reported as outdated although the version the server wants is on disk. If any of those folders has the required version, the mod should count as installed and up to date, with that version shown, regardless of listing order.

The scan keeps one optional `version` per `Wanted` entry, and each folder that matches the id assigns it again. The comment there says it plainly: the folder listed last wins. The comparison loop then tests that single survivor against `mod.version`, so an earlier folder with exactly the required version has no influence. Listing order is whatever `each_folder` delivers, which has nothing to do with which copy is newer or wanted, so the same two folders can give opposite answers on two machines.

Take a server that requires "1.2.0" and two folders for that id, holding "1.2.0" and "1.1.0", listed in that order. Today `found->version` ends as "1.1.0", the state is "outdated", `installedVersion` is "1.1.0" and `outdated` goes up by one. With the versions kept side by side, the lookup finds "1.2.0", so the state is "installed", `installedVersion` is "1.2.0" and `upToDate` goes up instead. If the folders hold "1.0.0" and "1.1.0" in that order, nothing matches, and the result is "outdated" with "1.1.0" both before and after.

I could instead store the required version in `Wanted` and refuse to overwrite a match during the scan. That breaks down when the server lists the same id twice with different versions, because `wanted` is reduced to one entry per id and only one of the two requirements would survive. Keeping every installed version found for a wanted id avoids this: each entry of `mods` does its own search with its own `mod.version`. The extra cost is a few short strings per required mod, since folders that match nothing in `wanted` still leave nothing behind.

The empty version needs care. A folder without a readable version still means the mod is present, so an empty string goes into the list and "missing" becomes "no versions at all". `installedVersion` must stay empty when the chosen version is the empty string, as it does now. When no folder has the required version, I keep the last listed one as the version to report, because I have no better rule for ranking version strings and a mod with a single folder then gets the same result as before. The state and the counters should both come from the same two booleans, so that they cannot disagree. The command that calls `scan_readiness` returns its result directly, and the shape of that result does not change.

A test cannot choose the listing order, so it should create two folders with one id and versions "1" and "2", then scan once requiring "1" and once requiring "2". Both scans must report "installed" with the required version; under the present code one of them has to fail. A third scan requiring "3" should report "outdated" with either "1" or "2". One scan whose mod list names the id twice, with "1" and with "2", should give two installed entries and `upToDate` of 2.

@@ -143,12 +143,14 @@
     // folder of thousands of addons is read once and counted.
     struct Wanted {
         std::string id;
-        std::optional<std::string> version;
+        // One for each folder that holds the mod, in listing order; empty text for a folder
+        // without a readable version.
+        std::vector<std::string> versions;
     };
     std::vector<Wanted> wanted;
     wanted.reserve(mods.size());
     for (auto const& mod : mods)
-        wanted.push_back({text::ascii_upper(mod.id), std::nullopt});
+        wanted.push_back({text::ascii_upper(mod.id), {}});
     std::ranges::sort(wanted, {}, &Wanted::id);
     auto const dedup = std::ranges::unique(wanted, {}, &Wanted::id);
     wanted.erase(dedup.begin(), dedup.end());
@@ -175,9 +177,9 @@
                 version = data.revision ? std::string_view(data.revision->version) : std::string_view();
             }
         auto const found = std::ranges::lower_bound(wanted, view_of(id), {}, &Wanted::id);
-        // When two folders hold the same id, the one listed last wins.
+        // Several folders can hold the same id, so each version is kept for the comparison.
         if (found != wanted.end() && found->id == view_of(id))
-            found->version = std::string(version);
+            found->versions.emplace_back(version);
     });
     if (!listed) {
         auto const error = listed.error().error_code();
@@ -190,14 +192,24 @@
     for (auto const& mod : mods) {
         auto const upper = text::ascii_upper(mod.id);
         auto const found = std::ranges::lower_bound(wanted, upper, {}, &Wanted::id);
-        // A folder without a readable version is installed in no version anyone can name.
-        auto installed = found->version && !found->version->empty() ? found->version : std::nullopt;
+        auto const& versions = found->versions;
+        bool const missing = versions.empty();
+        // The required version counts wherever it was listed; without it, the folder listed
+        // last names the version installed.
+        bool const up_to_date = std::ranges::find(versions, mod.version) != versions.end();
+        std::optional<std::string> installed;
+        if (!missing) {
+            auto const& version = up_to_date ? mod.version : versions.back();
+            // A folder without a readable version is installed in no version anyone can name.
+            if (!version.empty())
+                installed = version;
+        }
         r.mods.push_back(ModState{mod.id,
-                                  !found->version                      ? "missing"
-                                      : *found->version == mod.version ? "installed"
-                                                                       : "outdated",
+                                  missing          ? "missing"
+                                      : up_to_date ? "installed"
+                                                   : "outdated",
                                   std::move(installed)});
-        if (!found->version) {
+        if (missing) {
             ++r.missing;
             // Sizes come from the service; their sum is held at the largest value rather than
             // wrapping around to a small number.
@@ -207,7 +219,7 @@
                     : r.missingBytes + mod.size;
             else
                 ++r.unresolvedMods;
-        } else if (*found->version == mod.version) {
+        } else if (up_to_date) {
             ++r.upToDate;
         } else {
             ++r.outdated;
